Some of the skin tests pass when the pictures they inspect are missing or have the wrong size. The overlap test succeeds if neither panel loaded, the colour key test accepts an unkeyed picture that never loaded, the icon check counts three sizes without asking which, and the preview test is satisfied by a sheet too small to hold both windows. These tests should fail in those situations. The colour key test should also confirm that pixels which do not match the key keep their exact colour. Otherwise a broken skin can go unnoticed.

The weakness in these tests is that several checks give the right answer for the wrong reason. They compare images or read pixels without first settling that an image is there at all, and Qt answers such questions about a null image quietly instead of failing. The skin comes from resources linked into the program, so a picture that goes missing is exactly the kind of fault these tests ought to catch.

The overlap test shows it most clearly. It converts the two panels to `Format_RGB32`, copies ten rows from each and expects the copies to be equal. If neither `TopPanel` nor `BodyPanel` loads, `toImage()`, `convertToFormat()` and `copy()` all return null images, and `QImage` treats two null images as equal, so the test passes. If only one panel is missing, the comparison already fails. A panel that is present but too short is also doubtful, because `copy()` fills rows outside the image with blank pixels and those blanks then take part in the comparison.

The colour key test has a similar hole at its `plain` picture. The one check on it is that `pixelColor(0, 0).alpha()` is 255. On a null image `pixelColor()` prints a warning and returns a default `QColor`, which is invalid but has an alpha of 255. The keyed pictures are safer, since each has one pixel whose alpha must be 0, and a null image cannot satisfy that. For `plain`, a load that produces nothing looks the same as a load that works.

With the present lines, then, an empty slot 6 gives 255 against an expected 255, and the check passes. With a size assertion in front, the same empty slot gives a size of 0 x 0 against the 3 x 1 of the source image, and the test stops there. A correct load gives 3 x 1, so the pixel checks run as they do now. I use `ASSERT_EQ` because pixel reads after a wrong size tell nobody anything.

While I am at those pixel checks, I want them to compare whole colours wherever a pixel does not match the key. At present the aqua-keyed white pixel and the white-keyed aqua pixel are checked only for alpha, so a loader that kept them opaque but altered their colour would pass. The near miss under the aqua key is already compared as a full `QColor`, and that comparison includes alpha, so the other checks can take the same form without losing anything. The white-keyed near miss and the other two pixels of `plain` have no check today and gain one. The two keyed pixels stay as alpha checks, because the colour beneath full transparency does not matter.

For the panels I need expected sizes, and the `pictures` table is the natural source. I could write the numbers out again in the overlap test, but then a change of layout would have to be made in two places. A small lookup by index keeps one set of numbers. For an index without a row it returns `QSize()`, which is -1 x -1, while a null image reports 0 x 0. A forgotten row therefore fails the assertion instead of matching a missing picture. That both panels have a row in the table still has to be checked, but a missing one would show up at once.

Checking only `isNull()` in the overlap test would close the first hole and leave the second one open. The full size covers both, since a null image can never have the size the table asks for. It also ensures that rows 50 to 59 of the top panel and rows 0 to 9 of the body panel really exist before `copy()` reads them.

The icon check is loose in another way: it expects `availableSizes()` to have three entries and says nothing about which. Three files of 16, 32 and 64 pixels would pass. The header of `ProgramIcon` promises 48, 128 and 256 pixels, so I keep the count and ask for each of those squares as well. Together the two checks pin the set exactly, and printing the side in the failure message tells which one is absent.

The preview test counts magenta pixels and expects zero, which a tiny grey sheet also achieves. A null sheet is already caught, because saving it fails. `RenderMainWindowPreview` is documented as stacking two windows of 518 x 150 and scaling them by `zoom`, so at zoom 2 the sheet must be at least 1036 wide and 600 high. I use lower bounds, not equality, because there is a gap between the windows and its height is not something this test should fix. These are `EXPECT_GE` checks placed after the save, so the picture is still written for inspection and the count still runs when a bound fails.

Nothing here should change the result for a healthy skin, as the new expectations follow from the table, the pixels the test itself writes and the documented sizes. The opening comment should also say why the sizes are checked first, because equality of null images and their opaque pixels are easy to forget, and someone might otherwise take these assertions for repetition.

@@ -3,6 +3,9 @@
  * that the overlapping panels match and that colour keying is exact. The last test renders the
  * preview of the whole window, saves it to the build directory and searches it for pixels nobody
  * painted. It relies on the preview filling its images with magenta before painting.
+ *
+ * Two null images compare equal, and a null image reads as opaque, so the tests settle that an image
+ * is there at its size before they trust what it holds.
  */
 #include <QDir>
 #include <QFontMetrics>
@@ -31,6 +34,14 @@
     {SkinIndex::DisplayFrame, {80, 26}, false}, {SkinIndex::PlayButton, {246, 22}, true},
 };
 
+// The size the table gives for a picture. An index without a row gets the invalid size -1 x -1,
+// which no image has, not even a null one (0 x 0).
+QSize ExpectedSize(int index) {
+  for (const Picture& picture : pictures)
+    if (picture.index == index) return picture.size;
+  return QSize();
+}
+
 TEST(MainSkin, EveryPictureLoadsFromTheLinkedResourcesAtItsSize) {
   SkinBitmapList skin;
   LoadMainSkin(skin);
@@ -50,7 +61,10 @@
   EXPECT_EQ(MinimizePicture().size(), QSize(18, 18));
   EXPECT_EQ(ExitPicture().size(), QSize(18, 18));
   EXPECT_EQ(AboutArtwork().size(), QSize(386, 136));
-  EXPECT_EQ(ProgramIcon().availableSizes().size(), 3);
+  // The count and the three sizes together allow no other size.
+  const QList<QSize> iconSizes = ProgramIcon().availableSizes();
+  EXPECT_EQ(iconSizes.size(), 3);
+  for (int side : {48, 128, 256}) EXPECT_TRUE(iconSizes.contains(QSize(side, side))) << side;
 }
 
 // The top panel (60 high) and the body panel (from row 50) overlap by ten rows; the
@@ -62,6 +76,10 @@
   // when they look alike.
   const QImage top = skin.bitmap(SkinIndex::TopPanel).toImage().convertToFormat(QImage::Format_RGB32);
   const QImage body = skin.bitmap(SkinIndex::BodyPanel).toImage().convertToFormat(QImage::Format_RGB32);
+  // Without the sizes the comparison would pass when neither panel loaded, and copy() would fill
+  // rows outside a panel that is too short with blank pixels.
+  ASSERT_EQ(top.size(), ExpectedSize(SkinIndex::TopPanel));
+  ASSERT_EQ(body.size(), ExpectedSize(SkinIndex::BodyPanel));
   // Rows 50 to 59 of the top panel are rows 0 to 9 of the body panel.
   EXPECT_EQ(top.copy(0, 50, 518, 10), body.copy(0, 0, 518, 10));
 }
@@ -83,13 +101,23 @@
   list.load(5, path, QColor(Qt::white));
   list.load(6, path);
   const QImage aqua = list.bitmap(4).toImage(), white = list.bitmap(5).toImage(), plain = list.bitmap(6).toImage();
+  // A picture that failed to load gives an invalid colour with alpha 255 for any pixel, which
+  // would pass for an opaque one.
+  ASSERT_EQ(aqua.size(), image.size());
+  ASSERT_EQ(white.size(), image.size());
+  ASSERT_EQ(plain.size(), image.size());
+  // The colour comparisons include alpha, so every pixel that is not the key, the near miss among
+  // them, must keep its colour and stay fully opaque.
   EXPECT_EQ(aqua.pixelColor(0, 0).alpha(), 0);
-  // The comparison includes alpha, so the near miss must keep its colour and stay fully opaque.
   EXPECT_EQ(aqua.pixelColor(1, 0), QColor(0x01, 0xff, 0xff));
-  EXPECT_EQ(aqua.pixelColor(2, 0).alpha(), 255);
-  EXPECT_EQ(white.pixelColor(0, 0).alpha(), 255);
+  EXPECT_EQ(aqua.pixelColor(2, 0), QColor(0xff, 0xff, 0xff));
+  EXPECT_EQ(white.pixelColor(0, 0), QColor(0x00, 0xff, 0xff));
+  EXPECT_EQ(white.pixelColor(1, 0), QColor(0x01, 0xff, 0xff));
   EXPECT_EQ(white.pixelColor(2, 0).alpha(), 0);
-  EXPECT_EQ(plain.pixelColor(0, 0).alpha(), 255);
+  // Without a key nothing becomes transparent.
+  EXPECT_EQ(plain.pixelColor(0, 0), QColor(0x00, 0xff, 0xff));
+  EXPECT_EQ(plain.pixelColor(1, 0), QColor(0x01, 0xff, 0xff));
+  EXPECT_EQ(plain.pixelColor(2, 0), QColor(0xff, 0xff, 0xff));
   EXPECT_TRUE(list.bitmap(7).isNull());
 }
 
@@ -98,6 +126,10 @@
   // Saved before the pixels are counted, so the picture is there to look at when the count fails.
   const QString path = QDir(QStringLiteral(TONALIFT_BINARY_DIR)).filePath(QStringLiteral("skin-preview.png"));
   ASSERT_TRUE(sheet.save(path));
+  // The sheet stacks two windows of 518 x 150 at zoom 2, with a gap between them. A smaller sheet
+  // would leave window pixels out of the count below.
+  EXPECT_GE(sheet.width(), 518 * 2);
+  EXPECT_GE(sheet.height(), 2 * 150 * 2);
   // Magenta marks window pixels that no picture painted.
   int unpainted = 0;
   // Each comparison adds 0 or 1. At zoom 2 one bare window pixel counts four times; the grey gap
